AdjustBuy and AdjustSell report a change even when an existing bill line keeps its quantity, for example when it already stands at its stock, resale or 999 limit. They should return true only when the bill really changed, so that the window is not told to update for nothing.

When the item or sell record already has a line, both functions work out a new quantity, store it and return true unconditionally. The stored value is often the one that was there before. A buy line of 7 with 7 in stock and a delta of 10 gives 17, is lowered to 7, and still returns true. A resale line has the same problem in its own branch: any quantity above 1 writes 1 and returns true, although the line normally holds 1 already. The shop window calls BillChanged whenever either function returns true, so each further step of a held amount button at the limit announces a change that did not happen.

The cure is to settle the final quantity first and compare it with the one on the line. The resale rule then becomes a plain upper limit of 1 beside the stock limit, so its early return is no longer needed. Having SetOrRemove report the change would require a different declaration in the header. Reading the line back after the call is unsafe, because a removal leaves the index naming another line or none.

The comparison is only right if every limit has been applied beforehand, including kMostQuantity. With 999 on the bill, 2000 in stock and a delta of 10, the stock limit alone leaves 1009, which differs from 999 and would still count as a change. With kMostQuantity applied as well, the result is 999 and the function returns false. The sell path needs the same three-way minimum, since a record's amount can exceed 999.

Real changes keep their result. A resale line of 1 with a delta of -1 reaches 0, differs from 1 and goes on to SetOrRemove, which removes it. A buy line of 8 with a delta of 1 and only 5 in stock becomes 5 and returns true. Tests should pin down false for a line at its stock amount, at the resale limit and at 999, for a sell line at its record's amount, and true for a lowering and a removal.

@@ -56,13 +56,14 @@
         // Added in 64 bits, because a large delta on top of the quantity could overflow 32. With 5
         // on the bill, a delta of 10 and 7 in stock, 15 is lowered to 7 below.
         int64_t quantity = int64_t{lines_[index].quantity} + delta;
-        // Raising a resale line puts it back to 1. A quantity of 1 or less goes on to SetOrRemove,
-        // where 0 removes the line.
-        if (layer == kResaleLayer && quantity > 1) {
-            lines_[index].quantity = 1;
-            return true;
-        }
+        // A resale line never goes above 1. A quantity of 0 or less goes on to SetOrRemove, which
+        // removes the line.
+        if (layer == kResaleLayer) quantity = std::min<int64_t>(quantity, 1);
         if (layer == kStockLayer) quantity = std::min<int64_t>(quantity, entry.amount);
+        // SetOrRemove has this limit too, but the comparison needs the quantity that would be
+        // stored: a line already at its limit does not change.
+        quantity = std::min<int64_t>(quantity, kMostQuantity);
+        if (quantity == lines_[index].quantity) return false;
         SetOrRemove(index, quantity);
         return true;
     }
@@ -86,7 +87,10 @@
     const int32_t found = FindSellIndex(index);
     if (found >= 0) {
         const auto at = static_cast<size_t>(found);
-        const int64_t quantity = std::min<int64_t>(int64_t{lines_[at].quantity} + delta, record.amount);
+        // All limits come before the comparison, as in AdjustBuy.
+        const int64_t quantity =
+            std::min<int64_t>({int64_t{lines_[at].quantity} + delta, record.amount, kMostQuantity});
+        if (quantity == lines_[at].quantity) return false;
         SetOrRemove(at, quantity);
         return true;
     }
